The tests for damaged strongly encrypted entries are thin. Only AES-256 entries are damaged, and only at their end. The software AES cipher and 3DES are never read from damaged input, and nothing pins what comes out when a bit changes in the middle of the data. The changed-padding case also leans on luck, because the garbled last block can now and then end in valid padding. Please cover damaged ends for the block ciphers under test with a certain padding error, and damage inside the data for the stream cipher as well.

The first test in this suite reads undamaged entries through four ciphers: AES-256 and 3DES on the service, AES-128 on the software cipher, and RC4. The damage test builds its entry with makeEntry(provider, 2, plain), and row 2 is the AES-256 row. So the error path is only exercised for one cipher, with 16-byte blocks, on the service's own key object.

That matters because the other ciphers differ in exactly the points an error path depends on. 3DES works in 8-byte blocks, so the block the filter holds back until it knows whether more data follows has another size. The software AES row runs through a different implementation of decryption and padding removal. The header of StrongKey promises false for a wrong length or wrong padding on any key, and the filter promises 508 for both, so the same expectation should hold for those rows.

There is also a weakness in the present padding case. It is described as a changed padding byte, but the code flips a bit in stored.back(), the last byte of the last ciphertext block. In CBC mode that does not change one padding byte: it turns the whole decrypted last block into unpredictable bytes. If that block happens to end in 0x01, the padding is valid and no error is due.

The chance of that is about 1 in 256 for each entry, assuming the garbled block behaves like random bytes. StrongKeySet gives each entry a random IV unless the caller supplies one, so the outcome can differ from run to run. Repeating the same case over three ciphers would roughly triple the chance of a spurious failure, so I have to settle this before I widen the test.

CBC itself offers a deterministic way. Each decrypted block is combined by exclusive or with the ciphertext block before it, so a bit flipped in the second-to-last ciphertext block appears at the same place in the last plain block. Flipping the byte at stored.size() - block - 1 therefore changes precisely the last padding byte. The price is that the second-to-last plain block becomes noise, which does not matter to a case about the error code and agreement with the reference.

With the 20000-byte text the numbers are easy to follow. 20000 is a multiple of both 16 and 8, so the padding is a whole block of its own. For AES its last byte is 0x10, and the flip makes it 0x50, or 80, which cannot be a padding length in a 16-byte block. For 3DES the last byte is 0x08 and becomes 0x48, or 72, again far above the block size. Under the present lines, the last decrypted byte could be any value, including 0x01.

The cut by a block has to follow the cipher too. A fixed 16 would remove two blocks from a 3DES entry, which is still damage but not what the case says. Using the block size removes exactly the padding block in either cipher, so the last block read is text and its final byte is taken for a padding length. The cut of 5 bytes can stay as it is, since it leaves a length that is a multiple of neither 16 nor 8.

To run this over several ciphers I need the table that the first test keeps to itself. I move it to cipherCases, with the same names, providers and rows, and add a block size to each row. I write the sizes down as 16, 16 and 8 instead of asking the key object for them, so the expectation stays independent of the code under test. RC4 gets 0, meaning that it does not chain blocks.

The body of the damage test becomes expectDamagedEnds, taking the provider, row and block size. The existing test name stays and calls it for each row with a non-zero block size. RC4 is skipped there because a stream cipher has no padding that could be wrong, and a shortened entry does not give it a bad block length either. I do not want to assert anything about truncated RC4 data on the strength of these promises.

The exact comparison with the reference remains at reads of 16384 bytes. I also run the sizes in kChunks, but there I only require the code kErrStrongBadData. How many bytes come out before the exception can probably depend on how a read lines up with a decryption round, and nothing promises that this count is the same for different read sizes. The code, however, must be 508 whatever the caller asks for.

The second gap is damage inside the data. The filter only promises errors for a wrong length or padding at the end, so a changed bit in the middle must not stop the reading. The result is predictable for CBC: the block that was hit becomes noise, the same bit changes in the following block, and later data are intact. For RC4 only the changed bit itself is wrong. That makes a sharper check of chaining than undamaged data, because it shows which bytes each ciphertext byte influences.

I change one byte at data offset 0, 16383 or 20005, counted after the decryption header. Offset 0 is the first block after the validation data. Offset 16383 is the last byte of the first 16384, so its effect has to cross into the next stretch: with AES the noise covers 16368 to 16383 and the carried bit is in byte 16399, while with 3DES the noise starts at 16376 and the carried bit is in byte 16391. With RC4 byte 16383 is the only one that differs. Offset 20005 lies inside a later block.

The noise cannot be written down in advance, so I take it from one reference read and copy just that block into the expected data. Everything else in the expected data comes from the plain bytes, which keeps a wrong reference from approving itself. I also check that the noise differs from the plain block. This is certain, since decrypting a different ciphertext block with the same key always gives a different result. The size of the reference data is asserted first, so that the copy cannot run past a short result.

Each of these entries is then read with every piece size, through both roads and with every size in kChunks, and must give the expected data with code 0. At 40001 bytes, none of the three offsets touches the final block or the one before it, so the padding stays valid. The only new include is algorithm, for std::equal and std::copy_n. The undamaged test keeps its sizes, pieces and comparisons and just takes its rows from the shared table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
     return e;
 }
 
+// The ciphers under test, each with a provider that offers its row.
+struct CipherCase {
+    const char *what;
+    ZevPtr<CryptoProvider> provider;
+    int row;
+    std::size_t block; // bytes in a chained block; 0 for a stream cipher
+};
+
+std::vector<CipherCase> cipherCases()
+{
+    const auto service = CryptoProvider::Create();
+    const auto software = CryptoProvider::Create(cryptoapi::kWithoutAes);
+    return {{"AES-256", service, 2, 16},
+            {"AES-128 on the software cipher", software, 4, 16},
+            {"3DES", service, 5, 8},
+            {"RC4, a stream cipher", service, 14, 0}};
+}
+
 struct Outcome {
     Bytes data;
     std::int32_t code = 0;
@@ -93,18 +112,7 @@
 
 TEST(StrongDecryptFilter, LentAndReadInputGiveTheSameData)
 {
-    const auto service = CryptoProvider::Create();
-    const auto software = CryptoProvider::Create(cryptoapi::kWithoutAes);
-    struct Case {
-        const char *what;
-        ZevPtr<CryptoProvider> provider;
-        int row;
-    };
-    const Case cases[] = {{"AES-256", service, 2},
-                          {"AES-128 on the software cipher", software, 4},
-                          {"3DES", service, 5},
-                          {"RC4, a stream cipher", service, 14}};
-    for (const Case &c : cases) {
+    for (const CipherCase &c : cipherCases()) {
         for (std::size_t size : {0, 7, 16, 17, 16384, 16400, 40001}) {
             const Bytes plain = test::makeBinary(size, std::uint32_t(size + 3));
             const Entry e = makeEntry(c.provider, c.row, plain);
@@ -122,23 +130,26 @@
 }
 
 // Damage at the end: the data cut inside a block or by a whole block, a changed padding byte.
-// Both roads stop with 508 at the same byte whatever the pieces.
-TEST(StrongDecryptFilter, DamagedEndsGiveTheSameErrorOnBothRoads)
-{
-    const auto provider = CryptoProvider::Create();
+// Both roads stop with 508 at the same byte whatever the pieces, and with 508 whatever the reads.
+void expectDamagedEnds(const ZevPtr<CryptoProvider> &provider, int row, std::size_t block)
+{
+    // Whole blocks of text, so the padding is a block of its own.
     const Bytes plain = test::makeText(20000, 9);
-    const Entry e = makeEntry(provider, 2, plain);
+    const Entry e = makeEntry(provider, row, plain);
     struct Damage {
         const char *what;
         std::size_t cut;
-        bool flipLast;
+        bool flipPadding;
     };
     for (const Damage &d :
-         {Damage{"cut inside a block", 5, false}, Damage{"cut by a block", 16, false},
+         {Damage{"cut inside a block", 5, false}, Damage{"cut by a block", block, false},
           Damage{"padding changed", 0, true}}) {
         Bytes stored(e.stored.begin(), e.stored.end() - std::ptrdiff_t(d.cut));
-        if (d.flipLast)
-            stored.back() ^= 0x40;
+        // Changed in the block before the last, the bit is carried by the chaining to the last
+        // padding byte alone, which then exceeds any block; the last block itself would turn
+        // into noise, and noise can end in valid padding.
+        if (d.flipPadding)
+            stored[stored.size() - block - 1] ^= 0x40;
         EncryptedEntry info = e.info;
         info.compressedSize = stored.size();
         const Outcome reference = read(provider, stored, info, 1u << 30, false, 16384);
@@ -148,7 +159,55 @@
             for (bool lends : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "pieces of " << piece << (lends ? " lent" : ""));
                 EXPECT_EQ(read(provider, stored, info, piece, lends, 16384), reference);
+                for (std::size_t chunk : kChunks)
+                    EXPECT_EQ(read(provider, stored, info, piece, lends, chunk).code,
+                              kErrStrongBadData);
             }
+    }
+}
+
+TEST(StrongDecryptFilter, DamagedEndsGiveTheSameErrorOnBothRoads)
+{
+    for (const CipherCase &c : cipherCases()) {
+        SCOPED_TRACE(c.what);
+        if (c.block != 0) // a stream cipher has no padding to be wrong
+            expectDamagedEnds(c.provider, c.row, c.block);
+    }
+}
+
+// One bit changed inside the data is no error. A block cipher gives noise for the block hit, the
+// same bit changed in the next block and the rest intact; a stream cipher just the changed bit.
+TEST(StrongDecryptFilter, DamageInsideTheDataStaysLocal)
+{
+    const Bytes plain = test::makeBinary(40001, 11);
+    for (const CipherCase &c : cipherCases()) {
+        const Entry e = makeEntry(c.provider, c.row, plain);
+        for (std::size_t at : {0, 16383, 20005}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", byte " << at << " changed");
+            Bytes stored = e.stored;
+            stored[e.header + at] ^= 0x40;
+            const Outcome reference = read(c.provider, stored, e.info, 1u << 30, false, 16384);
+            ASSERT_EQ(reference.data.size(), plain.size());
+            Bytes expected = plain;
+            expected[at + c.block] ^= 0x40;
+            if (c.block != 0) {
+                // Only the noise is taken from the reference.
+                const auto hit = std::ptrdiff_t(at - at % c.block);
+                const auto noise = reference.data.begin() + hit;
+                EXPECT_FALSE(
+                    std::equal(noise, noise + std::ptrdiff_t(c.block), plain.begin() + hit));
+                std::copy_n(noise, c.block, expected.begin() + hit);
+            }
+            for (std::uint32_t piece : kPieces)
+                for (bool lends : {true, false})
+                    for (std::size_t chunk : kChunks) {
+                        SCOPED_TRACE(testing::Message() << "pieces of " << piece
+                                                        << (lends ? " lent" : " read")
+                                                        << ", reads of " << chunk);
+                        EXPECT_EQ(read(c.provider, stored, e.info, piece, lends, chunk),
+                                  (Outcome{expected, 0}));
+                    }
+        }
     }
 }
 
